When a listener's query has a limit, working out the changes for a later snapshot copies the whole window and indexes every document in it by id twice, however few documents changed. A listener limited to several hundred documents pays that for each single write, although the view is meant to work from the documents that changed. Find the changes of a limited query from the changed documents and those that cross the window's edge as a result. The delivered snapshots must stay the same: the same changes, in the same order, with the same indexes.

The function to look at is changesSinceDelivery. It has two branches today. Without a limit it walks changed_, pairs each old entry with the one now in byId_, and finds positions in sorted_ before settling. With a limit it takes another route: it copies the window into a vector, settles, and fills two hashes, shownById and currentById, with every document of the old and the new window. Then it walks both hashes to find the differences.

The second route is correct but does too much. For a window of 500 documents and one modified document, it copies 500 shared pointers, inserts about 1000 hash entries, and performs 500 lookups in currentById and another 500 in shownById. All of that finds one change. Both stores create their query listeners through ListenerView::ofQuery, so this cost applies to the embedded store and to the polling cloud store alike.

The limited branch exists because documents also move in and out of the window without changing themselves. If a shown document is removed, the first one beyond the limit becomes visible and has to be reported as added. If a new one sorts to the front, the last one shown drops out and has to be reported as removed. changed_ does not name those documents, which is why the present code compares whole windows.

They can be found directly, though. The documents that did not change keep their relative order through settling, so each window, old or new, holds some number of them counted from the front. Call these keptBefore and keptNow. If keptNow is larger, exactly the unchanged documents with ranks keptBefore up to keptNow have entered. If it is smaller, exactly those with ranks keptNow up to keptBefore have left. Nothing else that is unchanged can cross the edge.

Both counts follow from what Settled already records. dropped holds the positions of the changed documents in the old order and placed holds their positions in the new one, both ascending. The old window's size minus the dropped positions below it gives keptBefore, and the new window's size minus the placed positions below it gives keptNow. A small countBelow does this with a binary search, and settle can use it too for its existing droppedBefore calculation.

I also need to turn a rank among the unchanged documents into a position. In an ascending list of taken positions, taken[i] - i is the number of untaken positions before taken[i], and that value never decreases. A binary search for the first one greater than the rank tells how many taken positions precede the wanted entry, and the rank plus that number is its position. Applied to placed, this finds the entry in the settled sorted_. Applied to dropped, it gives the place where the entry stood before.

The changed documents need their positions from before settling, and settle clears changed_. However, settle already searches for those very positions to fill dropped and added. Today the unlimited branch searches for them a second time through place. So I let Settled carry one Change per changed document, with its old entry, its current entry and both positions. The header only declares Settled and Change by name, so extending Settled stays inside this source file.

With that in hand, one route serves both kinds of query. For each settled change, an old entry at or past the old window's end counts as absent, and so does a current entry that does not come before sorted_[shownNow], when such an entry exists. What remains is classified as now: only old means Removed, only new means Added, and both mean Modified unless sameData holds. Without a limit the windows are the full lists, so both edge tests let everything through. keptBefore and keptNow are then equal, because each counts all unchanged documents.

The positions given to countIndexes must keep their present meaning, which is relative to the documents last shown. Today positionOf(shown, c.now) can return at most the size of the old window. A position found in the whole of sorted_ can be larger, so it is capped with std::min at shownBefore. An unchanged document that enters was beyond the old window, so everything shown came before it and its position is exactly shownBefore.

Take a limit of 2 over the ordered documents a, b, c, d, and remove a. Today the code copies [a, b], hashes a and b, hashes b and c, and finds a removed and c added. Under the new code dropped is {0} and placed is empty, so keptBefore is 2 - 1 = 1 and keptNow is 2. Rank 1 lies at position 1 of the settled list b, c, d, which is c. Both versions report a as Removed with oldIndex 0, then c as Added with newIndex 1.

Now insert z ahead of a instead. dropped is empty and placed is {0}, so keptBefore is 2 and keptNow is 2 - 1 = 1. Rank 1 leaves the window: in the settled list z, a, b, c, d it is at position 2, which is b, and before settling it was at position 1. The result is b Removed with oldIndex 1 and z Added with newIndex 0, the same as the two hashes give today.

A few edge cases deserve care. A document that is changed and then changed back has two entries with equal data: while it is inside both windows it gives no change, but if other documents have pushed it out it is still reported as Removed. A document that appears and disappears between two snapshots has neither entry and is skipped. With a limit of 0 both windows are empty, every position is at or past the edge, and nothing is reported. The order in which changes are collected does not matter, since countIndexes sorts them before it assigns indexes, as it must already do for hash order.

I considered keeping the two branches and only replacing the hashes with a merge of the old and new windows. That avoids hashing but still visits every shown document, and it leaves two ways of computing the same thing. Deriving the crossing documents from dropped and placed is both cheaper and shorter. This does not make the whole snapshot proportional to the changes, since settle and refreshShown probably still pass over the list when documents move; it removes the extra copying and hashing that only limited queries pay for.

Tests should compare a limited view against a simple model over mixed changes: removing inside the window, inserting ahead of it, moving a document across the edge in each direction, and several of these in one snapshot. Checking documents, change order and both indexes at limits of 0, 1, and more than the number of matches would pin down the edge arithmetic. A case with two removals in one snapshot is useful as well, because two unchanged documents then enter at the same position and must come out in the query's order.

@@ -34,7 +34,7 @@
     EntryPtr old;
     EntryPtr now;
     // Where old stands among the documents last shown, and how many of those come
-    // before now.
+    // before now (as settle() gives them: among all of sorted_ before it settled).
     size_t oldPosition = 0;
     size_t nowPosition = 0;
     int oldIndex = -1;
@@ -42,8 +42,10 @@
 };
 
 // Where settling took the changed documents from and put them: positions in sorted_
-// before and after, each in ascending order.
+// before and after, each in ascending order. `changed` has each of these documents
+// with its entries and positions, whether in the window or not, its type not yet told.
 struct QueryView::Settled {
+    std::vector<Change> changed;
     std::vector<size_t> dropped;
     std::vector<size_t> placed;
 };
@@ -78,6 +80,29 @@
 
     std::vector<int> tree_;
 };
+
+// How many of the positions, which ascend, are below the given one.
+size_t countBelow(const std::vector<size_t>& positions, size_t position)
+{
+    return size_t(std::lower_bound(positions.begin(), positions.end(), position) - positions.begin());
+}
+
+// The position of the entry that has `k` others before it, leaving out those at the
+// `taken` positions, which ascend.
+size_t keptPosition(const std::vector<size_t>& taken, size_t k)
+{
+    // Before taken[i] stand taken[i] - i entries not taken, which never decreases.
+    size_t low = 0;
+    size_t high = taken.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (taken[middle] - middle <= k)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return k + low;
+}
 
 int rank(DocumentChange::Type type)
 {
@@ -209,11 +234,14 @@
     std::vector<size_t>& dropped = settled.dropped;
     std::vector<std::pair<size_t, EntryPtr>> added;
     for (auto it = changed_.cbegin(); it != changed_.cend(); ++it) {
-        if (*it)
-            dropped.push_back(positionOf(sorted_, *it));
-        if (EntryPtr now = byId_.value(it.key())) {
-            const size_t position = positionOf(sorted_, now);
-            added.emplace_back(position, std::move(now));
+        Change& c = settled.changed.emplace_back(Change{DocumentChange::Type::Modified, *it, byId_.value(it.key())});
+        if (c.old) {
+            c.oldPosition = positionOf(sorted_, c.old);
+            dropped.push_back(c.oldPosition);
+        }
+        if (c.now) {
+            c.nowPosition = positionOf(sorted_, c.now);
+            added.emplace_back(c.nowPosition, c.now);
         }
     }
     std::sort(dropped.begin(), dropped.end());
@@ -225,8 +253,7 @@
     settled.placed.reserve(added.size());
     for (size_t j = 0; j < added.size(); ++j) {
         const size_t position = added[j].first;
-        const auto droppedBefore = std::lower_bound(dropped.cbegin(), dropped.cend(), position) - dropped.cbegin();
-        settled.placed.push_back(position - size_t(droppedBefore) + j);
+        settled.placed.push_back(position - countBelow(dropped, position) + j);
     }
     changed_.clear();
     if (settled.placed == dropped) {
@@ -366,50 +393,38 @@
 
 std::vector<QueryView::Change> QueryView::changesSinceDelivery()
 {
+    const size_t shownBefore = windowSize();
+    Settled settled = settle();
+    refreshShown(settled);
+    const size_t shownNow = windowSize();
     std::vector<Change> changes;
-    const auto classify = [&](const EntryPtr& old, const EntryPtr& now) {
-        if (old && !now)
-            changes.push_back({DocumentChange::Type::Removed, old, nullptr});
-        else if (!old && now)
-            changes.push_back({DocumentChange::Type::Added, nullptr, now});
-        else if (old && now && old != now && !sameData(old->data, now->data))
-            changes.push_back({DocumentChange::Type::Modified, old, now});
-    };
-    const auto place = [&](const std::vector<EntryPtr>& shown) {
-        for (Change& c : changes) {
-            if (c.old)
-                c.oldPosition = positionOf(shown, c.old);
-            if (c.now)
-                c.nowPosition = positionOf(shown, c.now);
-        }
-        countIndexes(changes);
-    };
-    const std::optional<int> limit = matcher_.query().limitCount();
-    if (!limit) {
-        // sorted_ is what was shown until it settles.
-        for (auto it = changed_.cbegin(); it != changed_.cend(); ++it)
-            classify(*it, byId_.value(it.key()));
-        place(sorted_);
-        refreshShown(settle());
-        return changes;
-    }
-    // With a limit, documents also move in and out of the window.
-    const auto window = [&] { return sorted_.begin() + qsizetype(windowSize()); };
-    const std::vector<EntryPtr> shown(sorted_.begin(), window());
-    refreshShown(settle());
-    QHash<QString, EntryPtr> shownById;
-    for (const EntryPtr& e : shown)
-        shownById.insert(e->id, e);
-    QHash<QString, EntryPtr> currentById;
-    for (auto it = sorted_.begin(); it != window(); ++it)
-        currentById.insert((*it)->id, *it);
-    for (auto it = shownById.cbegin(); it != shownById.cend(); ++it)
-        classify(*it, currentById.value(it.key()));
-    for (auto it = currentById.cbegin(); it != currentById.cend(); ++it) {
-        if (!shownById.contains(it.key()))
-            classify(nullptr, *it);
-    }
-    place(shown);
+    for (Change& c : settled.changed) {
+        // An entry outside its window was not, or is not, shown.
+        if (c.oldPosition >= shownBefore)
+            c.old = nullptr;
+        if (c.now && shownNow < sorted_.size() && !before(c.now, sorted_[shownNow]))
+            c.now = nullptr;
+        if ((!c.old && !c.now) || (c.old && c.now && sameData(c.old->data, c.now->data)))
+            continue;
+        c.type = !c.now ? DocumentChange::Type::Removed
+                 : c.old ? DocumentChange::Type::Modified
+                         : DocumentChange::Type::Added;
+        c.nowPosition = std::min(c.nowPosition, shownBefore);
+        changes.push_back(std::move(c));
+    }
+    // The documents that did not change keep their order, so each window holds the
+    // first so many of them; those between the two counts came in or went out.
+    const size_t keptBefore = shownBefore - countBelow(settled.dropped, shownBefore);
+    const size_t keptNow = shownNow - countBelow(settled.placed, shownNow);
+    for (size_t k = keptBefore; k < keptNow; ++k) {
+        const EntryPtr& entry = sorted_[keptPosition(settled.placed, k)];
+        changes.push_back({DocumentChange::Type::Added, nullptr, entry, 0, shownBefore});
+    }
+    for (size_t k = keptNow; k < keptBefore; ++k) {
+        const EntryPtr& entry = sorted_[keptPosition(settled.placed, k)];
+        changes.push_back({DocumentChange::Type::Removed, entry, nullptr, keptPosition(settled.dropped, k)});
+    }
+    countIndexes(changes);
     return changes;
 }
 
